The curve picture draws the fitted polynomial at one line width across the temperature axis, and that axis reaches beyond the measured points. Nobody can tell at a glance which part of the line rests on measurements and which part is extrapolated, although a cubic can drift quickly outside its points. The stretch between the lowest and the highest measured temperature should stand out as a thicker line, and a dotted line should lead from each end of it down to the temperature axis. The extrapolated parts stay thin. Without a fitted curve, nothing of this is drawn.

`Drawn` paints the fitted curve with one blue pen of width 1, over the vertices that `CurvePixels` returns. Those vertices run from `axes.tMin` to `axes.tMax`, and `CurveAxesFor` places both limits outside the measured temperatures. The first and last part of the line are therefore extrapolated by the polynomial, yet they look exactly like the part between the points. The squares at the points are the only hint, and the viewer has to work out the measured range from them.

The example in the comment of `CurveAxesFor` shows the size of this. Temperatures from -20 to 80 give `tMin` = -30 and `tMax` = 90, so the curve covers 120 degrees, of which 100 are measured. Take the points -20, 10, 40 and 80. Today `Drawn` paints a single polyline of 21 vertices, 6 degrees apart, from -30 to 90, and nothing in it changes at -20 or at 80.

I want the measured part to be emphasised and the extrapolated part to stay visible. Cutting the curve off at the outer points would be simpler, but it would hide how the polynomial behaves just outside them. That behaviour is useful to somebody who judges whether the measured values are plausible.

The obvious alternative is to dash the extrapolated parts. I decide against it because the blue line would then have gaps where it is continuous today, and a dash pattern only one axis step long can be hard to recognise. Instead I draw the whole curve exactly as now, with width 1, and then draw the measured stretch over it in the same blue with width 3. Each pixel that the thin line colours keeps its colour at that stage, so the new drawing only adds to the old one.

The thicker stretch needs its own vertices, because the vertices of the full curve rarely fall on the measured temperatures. In the example they lie at -30, -24, -18 and so on, so neither -20 nor 80 is among them. If I filtered the existing vertices, the thick line would start at -18 and would miss the square at -20. Sampling from the lowest to the highest measured temperature gives 21 vertices that are 5 degrees apart, and the thick line begins and ends at the outer points.

That sampling is the loop that `CurvePixels` already contains, only with other limits. I move it into a file-local function, `CurvePixelsBetween`, which takes the button and the two temperatures. It needs only `PixelOf` and `Coefficients`, which are both public, so the class declaration can stay as it is. `CurvePixels` then passes `axes.tMin` and `axes.tMax` and returns the same vertices as before. This matters because the tests read that polyline directly.

The two polylines have different vertices, so their chords do not coincide exactly. With 20 steps in each of them, the difference should be around a pixel or less for ordinary curves. The thick line is 3 pixels wide and should cover the thin one underneath, so I do not expect a visible double line.

A thicker line alone shows where the measured range ends on the curve, but the reader still has to project that place onto the axis. I therefore add a dotted grey line from the curve at the lowest and at the highest measured temperature down to `kBottom`, the y of the axis. In the example these lines stand 41 and 458 pixels into the 500-pixel plot width. `PixelOf` supplies their x, just as it places the temperature ticks, so a measured temperature that equals a tick value lines up with that tick.

The drawing order needs some care here. A dotted line that ends on a tick would paint grey over the upper half of the black tick mark if it came later. I draw both dotted lines before the ticks, so the marks and labels stay black, and the curve also lies above them. The squares keep their place at the end, so they remain visible on top of the thicker line.

The three-point form has a trap. `SetThreePoints` pads the temperatures with a zero, and `pointT` always holds four entries. If I took the minimum over all four, the points 20, 50 and 100 would seem to be measured from 0. The axis for these points starts at 10, so the thick line and its dotted line would even begin to the left of the plot. `pointPixels` has one entry per real point, so I use its size to limit the range, which then correctly runs from 20 to 100 in steps of 4 degrees.

The measured range is only meaningful when `fitted` is true. The fit fails when two temperatures are equal, and `coefficients` then still belongs to an earlier set of points. I compute the range and draw the dotted lines inside a `fitted` check, and the thick line sits in the existing one. This also covers a button that has not received any points yet, where the range would be taken over an empty vector. A successful fit means that the used temperatures differ, so the lowest lies below the highest and the step is positive.

The lowest and highest values are already computed in `CurveAxesFor`, as iterators from `std::minmax_element`. I would rather not write the same call a third time, so a small `RangeOf` returns both values as floats, and `CurveAxesFor` uses it for the temperatures and for the lambdas. The arithmetic on the values stays the same, and the early return for empty vectors still comes first. The axes therefore come out as before, for example -30 and 90 for the temperatures above.

The dialog code that shows this control calls `SetThreePoints` and `SetFourPoints`, and neither their signatures nor their results are affected. It gets the new picture without doing anything. The comment at the top of the file describes what `Drawn` paints, so it has to mention the thicker stretch and the dotted lines as well.

A test should fit four points and check that a pixel directly above or below the curve is blue in the middle of the measured range, away from the squares, and is not blue in the extrapolated part. A second test should use three points that are all above zero, such as 20, 50 and 100, and check that no dotted line stands to the left of the point at 20. A third should set two equal temperatures and check that the picture contains neither blue pixels nor dotted lines. The existing checks on `CurvePixels` and on the axes should pass as they are, because those values do not move.

@@ -2,8 +2,10 @@
  * Draws the curve of three or four measured temperature and lambda points over a background
  * picture. SetPoints stores the points, derives the axes with CurveAxesFor, turns the points into
  * pixels with PixelOf and fits the polynomial. Drawn then paints the tick marks and their labels,
- * the fitted curve when there is one, and a small square at each point. paintEvent shows that
- * image.
+ * the fitted curve when there is one, and a small square at each point. The curve is thicker
+ * between the lowest and the highest measured temperature, where it rests on measurements, and a
+ * dotted line leads from each end of that stretch down to the temperature axis. paintEvent shows
+ * that image.
  */
 #include "ui/controls/curvebutton.h"
 
@@ -27,6 +29,11 @@
 constexpr int kBottom = 350;  // y of λMin
 constexpr int kHeight = 300;  // pixels from λMin to λMax
 constexpr int kCurveSteps = 20;
+
+// Pen widths of the curve. The polynomial is only backed by measurements between the outer points,
+// so that stretch is drawn thicker than the extrapolated rest.
+constexpr int kCurveWidth = 1;
+constexpr int kMeasuredWidth = 3;
 
 // Values from `first` in steps up to `last`; a thousandth of a step absorbs the rounding
 // of the float sums, so the last tick is not lost.
@@ -39,6 +46,29 @@
     values.push_back(value);
   }
   return values;
+}
+
+struct ValueRange {
+  float low;
+  float high;
+};
+
+// The smallest and the largest of `values`, which must not be empty.
+ValueRange RangeOf(const std::vector<float>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The fitted curve of `button` as a polyline from temperature `first` to `last`.
+std::vector<QPoint> CurvePixelsBetween(const CCurveButton& button, float first, float last) {
+  const LambdaPolynomial polynomial = button.Coefficients();
+  std::vector<QPoint> pixels;
+  // The step is a twentieth of the range, so Steps yields 21 temperatures from first to last. When
+  // the range is zero, the step is 0 and the curve is empty.
+  for (const float t : Steps(first, last, (last - first) / kCurveSteps)) {
+    pixels.push_back(button.PixelOf(t, polynomial.At(t)));
+  }
+  return pixels;
 }
 
 struct LambdaScale {
@@ -75,20 +105,20 @@
 CurveAxes CurveAxesFor(const std::vector<float>& temperatures, const std::vector<float>& lambdas) {
   CurveAxes axes;
   if (temperatures.empty() || lambdas.empty()) return axes;
-  const auto [tLow, tHigh] = std::minmax_element(temperatures.begin(), temperatures.end());
+  const auto [tLow, tHigh] = RangeOf(temperatures);
   // Example: temperatures from -20 to 80 span 100, which is not above 100, so the step is 10. Then
   // tMin = trunc(-2)·10 − 10 = −30 and tMax = 8·10 + 10 = 90.
-  axes.tStep = TemperatureStepFor(*tHigh - *tLow);
-  axes.tMin = std::trunc(*tLow / axes.tStep) * axes.tStep - axes.tStep;
-  axes.tMax = std::trunc(*tHigh / axes.tStep) * axes.tStep + axes.tStep;
-
-  const auto [lLow, lHigh] = std::minmax_element(lambdas.begin(), lambdas.end());
-  const LambdaScale scale = LambdaScaleFor(*lHigh - *lLow);
+  axes.tStep = TemperatureStepFor(tHigh - tLow);
+  axes.tMin = std::trunc(tLow / axes.tStep) * axes.tStep - axes.tStep;
+  axes.tMax = std::trunc(tHigh / axes.tStep) * axes.tStep + axes.tStep;
+
+  const auto [lLow, lHigh] = RangeOf(lambdas);
+  const LambdaScale scale = LambdaScaleFor(lHigh - lLow);
   axes.lambdaStep = scale.step;
   // Example: lambdas from 0.035 to 0.045 span 0.01, which gives step 0.002 and factor 500. Then
   // lambdaMin = 17/500 − 0.002 = 0.032 and lambdaMax = 22/500 + 0.002 = 0.046.
-  axes.lambdaMin = std::trunc(*lLow * scale.factor) / scale.factor - scale.step;
-  axes.lambdaMax = std::trunc(*lHigh * scale.factor) / scale.factor + scale.step;
+  axes.lambdaMin = std::trunc(lLow * scale.factor) / scale.factor - scale.step;
+  axes.lambdaMax = std::trunc(lHigh * scale.factor) / scale.factor + scale.step;
   return axes;
 }
 
@@ -158,13 +188,7 @@
 }
 
 std::vector<QPoint> CCurveButton::CurvePixels() const {
-  std::vector<QPoint> pixels;
-  // The step is a twentieth of the range, so Steps yields 21 temperatures from tMin to tMax. When
-  // the range is zero, the step is 0 and the curve is empty.
-  for (const float t : Steps(axes.tMin, axes.tMax, (axes.tMax - axes.tMin) / kCurveSteps)) {
-    pixels.push_back(PixelOf(t, coefficients.At(t)));
-  }
-  return pixels;
+  return CurvePixelsBetween(*this, axes.tMin, axes.tMax);
 }
 
 QImage CCurveButton::Drawn() const {
@@ -179,6 +203,19 @@
   font.setPointSize(9);
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  std::vector<QPoint> measuredCurve;
+  if (fitted) {
+    // pointPixels has one entry per measured point, so its size keeps the zero that pads the
+    // three-point form out of the range.
+    const auto [low, high] = RangeOf({pointT.begin(), pointT.begin() + pointPixels.size()});
+    measuredCurve = CurvePixelsBetween(*this, low, high);
+    // The dotted lines come before the ticks, so a tick mark they end on stays black.
+    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+    for (const float t : {low, high}) {
+      const QPoint end = PixelOf(t, coefficients.At(t));
+      painter.drawLine(end.x(), end.y(), end.x(), kBottom);
+    }
+  }
   painter.setPen(Qt::black);
   for (const CurveTick& tick : TemperatureTicks()) {
     painter.drawLine(tick.at.x(), tick.at.y() - 5, tick.at.x(), tick.at.y() + 5);
@@ -193,9 +230,14 @@
     painter.drawText(tick.at.x() - 10 - width, tick.at.y() - 5 + metrics.ascent(), tick.label);
   }
   if (fitted) {
-    painter.setPen(QPen(QColor(0, 0, 255), 1));
+    const QColor blue(0, 0, 255);
+    painter.setPen(QPen(blue, kCurveWidth));
     const std::vector<QPoint> curve = CurvePixels();
     painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+    // The measured stretch goes over the thin line, which stays visible only where the curve is
+    // extrapolated.
+    painter.setPen(QPen(blue, kMeasuredWidth));
+    painter.drawPolyline(measuredCurve.data(), static_cast<int>(measuredCurve.size()));
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
